The mix-mode table is harder to extend safely than it should be. The rows for ids 32 to 48 repeat type wrapping and qualifiers around the one formula that sets each per-channel mode apart. The "Normal" and "Multiply" fallbacks are tied to the first two positions in the table, so a new row with a lower id would silently change how unlisted ids paint. The id lookup also goes through byte positions and a reserved marker value. Please remove this repetition and indirection. Every id must still resolve to the same row as today, with the same names, order and mixing.

The table has one job: say what each mode id is and hand the painter its row. At present three pieces of bookkeeping stand between the reader and that information. The per-channel rows carry wrapping that does not differ from row to row, the two fallback rows are found by position, and the lookup stores byte positions that have to be turned back into row addresses.

I start with the per-channel rows. Soft Light, Dodge, Burn, Reflect and Glow each spell out `mixColour<PerChannel<...>>`, while the modes with an eight-pixel form go through `vectorChannel`, which applies the same `PerChannel` wrapper itself. So the wrapper is written six times for one idea. A small template, `channelMode`, which takes the formula as its parameter, can hold the wrapper once. `vectorChannel` then becomes a thin layer over it that supplies `mix::channel<M, uint32_t>` and the matching `VectorMix` value.

The ten vector rows also repeat `VectorMix::` although the template parameter of `vectorChannel` already has that type. A `using enum VectorMix;` inside the unnamed namespace lets those rows read `vectorChannel<screen>`, next to `channelMode<mix::softLight>`. This is C++20, which the program already needs because `mixModeTable` returns a `std::span`. The formulas with the same names live in `orv::mix` and are always written with `mix::` here, so the enumerators do not collide with them.

The fallback is the part that worries me most. `kNormal` is `kRows[0]` and `kMultiply` is `kRows[1]`, and the only check beside them is that the ids ascend. Suppose someone adds a mode with id 20. The ascending order forces it to the front, the assertion still holds, and `kNormal` now refers to mode 20 while `kMultiply` refers to "Normal". Id 100, which has no row, would then paint by mode 20, and id 10 would paint as "Normal" instead of "Multiply". Nothing would fail to compile.

Binding the two references by id removes that trap. I give 32 and 33 names, `kNormalMixId` and `kMultiplyMixId`, use them in the two layer-rule rows, and look the fallback rows up through the id index. Both references are `constexpr`, so if either row went missing, the initialiser would dereference a null pointer in a constant expression and the build would stop. With the hypothetical id 20 in place, id 100 would still get "Normal" and id 10 would still get "Multiply". The comparison in `mixModeFor` can use `kNormalMixId` directly, which is the same 32 it reads from `kNormal.id` now.

The index itself can be simpler too. `kRowOfId` holds a `uint8_t` position per id, filled first with `kUnlisted`, and it needs a `static_assert` so that no real position collides with 0xFF. `findMixMode` then reads the array twice, once to compare with the marker and once to index `kRows`. If the array holds `const MixModeRow*` instead, value initialisation already makes every unlisted id null, which is exactly what `findMixMode` has to return. The marker, its assertion and the `fill` call all lose their purpose. `kRows` has static storage, so the addresses of its elements are valid in a constant expression.

The cost is size. The index has 341 entries, because the highest id is 340, so it grows from 341 bytes to 2728 bytes with 8-byte pointers. I accept that for a single constant table, especially as the painter resolves a dab's row once, before its first pixel. A binary search over the ascending rows would need no index at all, but it would give up the single-load lookup that the present comment states as the purpose of the index. I therefore keep direct indexing.

A few ids show that the results do not move. Id 42 is at position 10, so today `findMixMode` reads 10 twice and returns `&kRows[10]`; afterwards it reads that same address from the index. Id 100 holds 0xFF today and gives null; afterwards its entry is null already. Ids -1 and 341 are rejected by the range check before the array is touched, and that check stays. In `mixModeFor`, id 100 then falls to "Normal" and id 10 to "Multiply", both before and after.

I considered going further with the bank and special modes, where the string repeats the type name, as in `mixColour<BankSplit2>(249, "BankSplit2")`. Only a stringizing macro could remove that, and it would tie the name the host uses to a C++ identifier, so that renaming a type would rename a mode. Those rows stay as they are. The two `Quantize` rows take a formula of one argument, so the per-channel helper does not suit them either.

Identity matters as well as content, because the tests compare `findMixMode(r.id)` with the address of the row from `mixModeTable()`. The index points into `kRows` itself and not at copies, so that comparison still holds. The function pointers in the rows also stay the same: `channelMode<mix::softLight>` names the same `PerChannel<mix::softLight>` specialisation, and the vector rows still pass their `VectorMix` value through to `mixColour`.

The existing checks on listed and unlisted ids probably cover most of this. The properties worth pinning down are that every listed id finds its own row by address, that ids such as -1, 100 and 341 find none, and that `mixModeFor` gives id 33 for ids below 32 and id 32 for unlisted ids above 33. The new dependency on the fallback ids needs no run-time test, since a missing row for either of them does not compile.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace dab;
+using enum VectorMix;  // the vector rows name their form without the qualifier
+
+// The two layer-rule modes; every id without a row of its own paints by one of them.
+constexpr int32_t kNormalMixId = 32;
+constexpr int32_t kMultiplyMixId = 33;
 
 constexpr MixModeRow layerRules(int32_t id, const char* name, bool overRule) {
     return {id, name, MixKind::LayerRules, overRule, &mixLayerRulesLiteral, &pickLayerRuleRows};
@@ -23,30 +28,36 @@
     return {id, name, MixKind::MixColour, false, &High<Pick>::mix, &pickMixRow<High<Pick>>, vector};
 }
 
+// A per-channel mode: its formula F(Cb, C') is lerped by the mix amount.
+template <uint32_t (*F)(uint32_t, uint32_t)>
+constexpr MixModeRow channelMode(int32_t id, const char* name, VectorMix vector = VectorMix::none) {
+    return mixColour<PerChannel<F>>(id, name, vector);
+}
+
 // A per-channel mode with an eight-pixel form: its formula is mix::channel<M>.
 template <VectorMix M>
 constexpr MixModeRow vectorChannel(int32_t id, const char* name) {
-    return mixColour<PerChannel<mix::channel<M, uint32_t>>>(id, name, M);
+    return channelMode<mix::channel<M, uint32_t>>(id, name, M);
 }
 
 constexpr std::array kRows = {
-    layerRules(32, "Normal", true),
-    layerRules(33, "Multiply", false),
-    vectorChannel<VectorMix::screen>(34, "Screen"),
-    vectorChannel<VectorMix::darken>(35, "Darken"),
-    vectorChannel<VectorMix::lighten>(36, "Lighten"),
-    vectorChannel<VectorMix::difference>(37, "Difference"),
-    vectorChannel<VectorMix::negation>(38, "Negation"),
-    vectorChannel<VectorMix::exclusion>(39, "Exclusion"),
-    vectorChannel<VectorMix::overlay>(40, "Overlay"),
-    vectorChannel<VectorMix::hardLight>(41, "Hard Light"),
-    mixColour<PerChannel<mix::softLight>>(42, "Soft Light"),
-    mixColour<PerChannel<mix::dodge>>(43, "Dodge"),
-    mixColour<PerChannel<mix::burn>>(44, "Burn"),
-    mixColour<PerChannel<mix::reflect>>(45, "Reflect"),
-    mixColour<PerChannel<mix::glow>>(46, "Glow"),
-    vectorChannel<VectorMix::add>(47, "Add"),
-    vectorChannel<VectorMix::subtract>(48, "Subtract"),
+    layerRules(kNormalMixId, "Normal", true),
+    layerRules(kMultiplyMixId, "Multiply", false),
+    vectorChannel<screen>(34, "Screen"),
+    vectorChannel<darken>(35, "Darken"),
+    vectorChannel<lighten>(36, "Lighten"),
+    vectorChannel<difference>(37, "Difference"),
+    vectorChannel<negation>(38, "Negation"),
+    vectorChannel<exclusion>(39, "Exclusion"),
+    vectorChannel<overlay>(40, "Overlay"),
+    vectorChannel<hardLight>(41, "Hard Light"),
+    channelMode<mix::softLight>(42, "Soft Light"),
+    channelMode<mix::dodge>(43, "Dodge"),
+    channelMode<mix::burn>(44, "Burn"),
+    channelMode<mix::reflect>(45, "Reflect"),
+    channelMode<mix::glow>(46, "Glow"),
+    vectorChannel<add>(47, "Add"),
+    vectorChannel<subtract>(48, "Subtract"),
     mixColour<BankSplit2>(249, "BankSplit2"),
     mixColour<BankSplit3>(250, "BankSplit3"),
     mixColour<BankSplit4>(251, "BankSplit4"),
@@ -68,32 +79,30 @@
 static_assert(std::is_sorted(kRows.begin(), kRows.end(), [](const MixModeRow& a, const MixModeRow& b) { return a.id < b.id; }),
               "rows are listed by ascending id");
 
-constexpr const MixModeRow& kNormal = kRows[0];
-constexpr const MixModeRow& kMultiply = kRows[1];
-
-// Row position by id, so a dab finds its row with one load; kUnlisted for unlisted ids.
+// The row of each id, so a dab finds its row with one load; null for unlisted ids.
 constexpr int32_t kHighestId = kRows.back().id;
-constexpr uint8_t kUnlisted = 0xFF;
-static_assert(kRows.size() < kUnlisted);
 constexpr auto kRowOfId = [] {
-    std::array<uint8_t, kHighestId + 1> at{};
-    at.fill(kUnlisted);
-    for (size_t i = 0; i < kRows.size(); ++i) at[static_cast<size_t>(kRows[i].id)] = static_cast<uint8_t>(i);
+    std::array<const MixModeRow*, kHighestId + 1> at{};
+    for (const MixModeRow& row : kRows) at[static_cast<size_t>(row.id)] = &row;
     return at;
 }();
+
+// The rows unlisted ids paint by, found by id; a missing one does not compile.
+constexpr const MixModeRow& kNormal = *kRowOfId[kNormalMixId];
+constexpr const MixModeRow& kMultiply = *kRowOfId[kMultiplyMixId];
 
 }  // namespace
 
 std::span<const MixModeRow> mixModeTable() noexcept { return kRows; }
 
 const MixModeRow* findMixMode(int32_t id) noexcept {
-    if (id < 0 || id > kHighestId || kRowOfId[static_cast<size_t>(id)] == kUnlisted) return nullptr;
-    return &kRows[kRowOfId[static_cast<size_t>(id)]];
+    if (id < 0 || id > kHighestId) return nullptr;
+    return kRowOfId[static_cast<size_t>(id)];
 }
 
 const MixModeRow& mixModeFor(int32_t id) noexcept {
     if (const MixModeRow* r = findMixMode(id)) return *r;
-    return id < kNormal.id ? kMultiply : kNormal;
+    return id < kNormalMixId ? kMultiply : kNormal;
 }
 
 }  // namespace orv
